The signal tests leave gaps. A signal that arrives while a hold-to-rotate button is down is not tested at all, although the motor is turning then. An executable whose standard error has lost its reader is tested with SIGTERM alone, and so is a second signal during a waiting close. SIGHUP, which comes when a terminal goes away, is missing from both.

Cover every hold button with SIGINT, SIGTERM and SIGHUP: status 0, settings saved, port closed, no frame afterwards. Run the other two cases with all three signals too. Keep every present check.

The in-process test starts a counted run, raises a signal and checks what the close leaves behind. It expects status 0, a hidden window, the operator's entries in the settings file, a closed line, no stream and silence at the far end. That is a thorough set of checks, but it is applied to only one kind of motion. The panel also has four hold streams, and no test here raises a signal while one of them is going.

A hold deserves its own test because it ends differently from a run. A run has a step total and stops by itself. A hold repeats its frame until the release, or until the engine finds that it has gone unconfirmed for too long. If a signal closed the window but left the hold stream going, the motor would keep turning, so this is the state where the close matters most.

The executable's table has a narrower gap. Its three ordinary rows cover SIGINT, SIGTERM and SIGHUP, but the row in which nobody reads the standard error any more uses SIGTERM only. SIGHUP is the signal that a vanishing terminal sends, and that is also a moment when the standard error may have no reader. The combination most likely to occur in practice is therefore the one without a row.

The second-signal test has the same shape: it sends SIGTERM twice and nothing else. The contract of `SignalClose` says that a second signal during the close ends the program as the signal would have without it, and it makes no distinction between the three. Pressing Ctrl+C twice is the ordinary way to reach this state, and that sends SIGINT.

For the hold test I need nearly everything the run test does from the `SignalClose` object onwards: the connection from `closed` to `exit(0)`, the timer that ends an unheeded test with status 99, the `raise` and the checks after `exec`. Copying about twenty lines would let the two versions drift apart. I move them into `closeBySignal`, which takes the fixture and the signal number. The check that no settings file exists before the signal moves there as well, because it is what proves that the close does the saving.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so `closeBySignal` has to be a void function, and each caller has to look at `QTest::currentTestFailed()` before going on. This is the pattern the file already uses after `p.start()`. Returning the exit status instead would force me to replace the check on `raise` with a special value, and a failure would then say less about its cause.

The `SignalClose` object now lives only as long as `closeBySignal`, so it is gone while the test listens for late frames. That is harmless, because nothing raises a signal after that point. Only one such object may live at a time, and the shorter lifetime keeps to that rule.

The second shared part is the listening at the far end, which becomes `nothingFollows`. It appends what is still readable, checks that the total is a whole number of four-byte frames, waits 50 ms and then allows 200 ms for a stray byte. These 250 ms also suit the holds: the coarse streams repeat every 120 ms and the fine ones every 100 ms, so a surviving stream would have at least two further frames due in that time.

The hold rows come from `panel::holdButtons`, crossed with the three signals, which gives twelve rows. I prefer that table to four rows written by hand, because a button added to it later gets its signal rows without anyone remembering this file. The signals themselves go into one small table, `caughtSignals`, which the plain rows, the hold rows and the executable's rows all read.

Take the row for SIGHUP with the fine right button. Its frame is the bytes 08 00 01 23, repeated every 100 ms. The present tests have no such input. In the new test the press puts at least one of these frames on the line, the signal closes the window, and all the bytes received must equal that frame repeated. The check is stronger than divisibility by four, because it would also catch a stray frame of another kind sent during the close. For SIGINT with coarse left the expected frame is 32 00 00 23.

The press goes through `pressHold`, which uses the X server's own input where XTEST is available. The window closes with that button still down, and the server would go on believing it is pressed when the next row starts. A scope guard therefore releases the button on every way out, including a failed check. It does so only when `p.x` exists, since without XTEST the press was just a Qt event to a window that is about to go. I do not use `releaseHold` here, because it would send a mouse event to a hidden button in that second case.

Timing needs some care, because a hold that the window does not confirm lapses, and the shortest allowance is 250 ms. Waiting for many frames before the signal could therefore end the hold on its own and make the test prove nothing. I read only the first four bytes, which the press sends before it returns, check that the hold is still streaming and raise the signal straight away. The operator changes no entry in this test, so the saved file must equal `designFile`, the same content the executable's test expects.

For the executable, the loop gives each signal two rows, so the present four rows become six. With SIGHUP and no reader, the present table has no row at all. The new one expects a normal exit with code 0 and the design settings on disk, just as the SIGTERM row does. The row names that exist today stay as they are, so anyone who selects one by name still can.

The second-signal test takes its number from `addSignalRows` and sends the same signal twice. For SIGINT it waits until the failed save has been reported, checks that the process is still running, sends SIGINT again and expects `CrashExit`. I leave out pairs of different signals, because the aim is to bring this case level with the others, and repeating one signal is what an impatient operator does. The comment at the top of the file mentions only a run in progress, so it has to name the hold as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SIGINT, SIGTERM and SIGHUP end the panel as closing its window does: against a window of the
-// test's own with a run in progress, and against the real executable.
+// test's own with a run or a hold in progress, and against the real executable.
 
 #include "panel_fixture.h"
 #include "signal_close.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,11 +27,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct CaughtSignal {
+    const char* name;
+    int number;
+};
+constexpr CaughtSignal caughtSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 void addSignalRows() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const auto& [name, number] : caughtSignals)
+        QTest::newRow(name) << number;
+}
+
+// Raises the signal and lets the application run to its end: with status 0, the window gone,
+// the port closed and no stream left. The settings file is there only after the close.
+void closeBySignal(PanelFixture& p, int signalNumber) {
+    QVERIFY(!QFile::exists(p.configPath()));
+    const app::SignalClose closeOnSignal;
+    // As the executable does: the window's close ends the application with status 0.
+    QObject::connect(p.form.get(), &panel::PanelWindow::closed, qApp,
+                     [] { QCoreApplication::exit(0); });
+    // Only to end a test whose signal went unheeded.
+    QTimer unheeded;
+    unheeded.setSingleShot(true);
+    QObject::connect(&unheeded, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    unheeded.start(30000);
+    QCOMPARE(::raise(signalNumber), 0);
+    const int status = QCoreApplication::exec();
+    unheeded.stop();
+
+    QCOMPARE(status, 0);
+    QVERIFY(!p.form->isVisible());
+    QVERIFY(!p.line()->isOpen());
+    QVERIFY(!p.anyStream());
+}
+
+// What had left before the close arrives whole, and is added to `received`; nothing follows it,
+// however long one waits for the next frame.
+void nothingFollows(PanelFixture& p, QByteArray& received) {
+    received += p.far.readAvailable();
+    QCOMPARE(received.size() % 4, 0);
+    QTest::qWait(50);
+    QCOMPARE(p.far.readAtLeast(1, 200), QByteArray());
 }
 
 // The executable with a home of the test's own, so that its settings and log land there.
@@ -118,8 +157,11 @@
 private slots:
     void signalEndsARunAsTheCloseBoxDoes_data() { addSignalRows(); }
     void signalEndsARunAsTheCloseBoxDoes();
+    void signalEndsAHoldAsTheCloseBoxDoes_data();
+    void signalEndsAHoldAsTheCloseBoxDoes();
     void executableEndsWithStatusZero_data();
     void executableEndsWithStatusZero();
+    void secondSignalDuringTheCloseEndsAtOnce_data() { addSignalRows(); }
     void secondSignalDuringTheCloseEndsAtOnce();
 };
 
@@ -138,42 +180,67 @@
     QVERIFY(p.running());
     QByteArray received = p.far.readAtLeast(8, 10000);
     QVERIFY2(received.size() >= 8, "the run sends no frames");
-    QVERIFY(!QFile::exists(p.configPath()));
-
-    const app::SignalClose closeOnSignal;
-    // As the executable does: the window's close ends the application with status 0.
-    QObject::connect(p.form.get(), &panel::PanelWindow::closed, qApp,
-                     [] { QCoreApplication::exit(0); });
-    // Only to end a test whose signal went unheeded.
-    QTimer unheeded;
-    unheeded.setSingleShot(true);
-    QObject::connect(&unheeded, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    unheeded.start(30000);
-    QCOMPARE(::raise(signalNumber), 0);
-    const int status = QCoreApplication::exec();
-    unheeded.stop();
-
-    QCOMPARE(status, 0);
-    QVERIFY(!p.form->isVisible());
+    closeBySignal(p, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.config(), QByteArray("1\r\n4\r\n100000\r\n5\r\n64000\r\n2\r\n1\r\n"));
-    QVERIFY(!p.line()->isOpen());
-    QVERIFY(!p.anyStream());
-    // What had left before the close arrives whole; nothing follows it, however long one waits
-    // for the next step.
-    received += p.far.readAvailable();
-    QCOMPARE(received.size() % 4, 0);
-    QTest::qWait(50);
-    QCOMPARE(p.far.readAtLeast(1, 200), QByteArray());
+    nothingFollows(p, received);
+}
+
+void SignalsTest::signalEndsAHoldAsTheCloseBoxDoes_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("hold");
+    for (const auto& [name, number] : caughtSignals)
+        for (const panel::HoldButtonRow& row : panel::holdButtons)
+            QTest::addRow("%s, %s %s", name, row.fine ? "fine" : "coarse",
+                          row.direction == protocol::Direction::Left ? "left" : "right")
+                << number << int(row.hold);
+}
+
+// A hold has no last step of its own: with the button still down, only the close ends it.
+void SignalsTest::signalEndsAHoldAsTheCloseBoxDoes() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, hold);
+    const auto held = motion::Hold(hold);
+    PanelFixture p;
+    p.start();
+    if (QTest::currentTestFailed())
+        return;
+    p.openPort();
+    if (QTest::currentTestFailed())
+        return;
+    // The display server must not keep the button down for the tests that follow.
+    const auto letGo = qScopeGuard([&p] {
+        if (p.x)
+            p.x->release();
+    });
+    p.pressHold(p.c().*panel::holdButton(held).member);
+    if (QTest::currentTestFailed())
+        return;
+    // The press's own frame and no more: a hold left unconfirmed for long would lapse.
+    QByteArray received = p.far.readAtLeast(4, 10000);
+    QVERIFY2(received.size() >= 4, "the hold sends no frame");
+    QVERIFY(p.streaming(held));
+
+    closeBySignal(p, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.config(), designFile);
+    nothingFollows(p, received);
+    const protocol::MotionFrame& sent = motion::holdStream(held).frame;
+    const QByteArray frame(reinterpret_cast<const char*>(sent.data()), int(sent.size()));
+    QCOMPARE(received, frame.repeated(received.size() / 4));
 }
 
 void SignalsTest::executableEndsWithStatusZero_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("errorsRead"); // whether anyone still reads the standard error
-    QTest::newRow("SIGINT") << SIGINT << true;
-    QTest::newRow("SIGTERM") << SIGTERM << true;
-    QTest::newRow("SIGHUP") << SIGHUP << true;
-    // As after quitting a pager the panel's output went to: the log's entries fail to go out.
-    QTest::newRow("SIGTERM, standard error no longer read") << SIGTERM << false;
+    for (const auto& [name, number] : caughtSignals) {
+        QTest::newRow(name) << number << true;
+        // As after quitting a pager the panel's output went to, or with the terminal gone: the
+        // log's entries fail to go out.
+        QTest::addRow("%s, standard error no longer read", name) << number << false;
+    }
 }
 
 void SignalsTest::executableEndsWithStatusZero() {
@@ -203,6 +270,7 @@
 // A close that waits, here on the operator to see that the save failed, does not hold up a
 // second signal: it ends the program as the signal does by default.
 void SignalsTest::secondSignalDuringTheCloseEndsAtOnce() {
+    QFETCH(int, signalNumber);
     RunningPanel panel;
     QVERIFY(QDir().mkpath(panel.home.filePath(QStringLiteral("Documents"))));
     QFile blocker(panel.settingsFolder());
@@ -211,10 +279,10 @@
     panel.start();
     if (QTest::currentTestFailed())
         return;
-    panel.signal(SIGTERM);
+    panel.signal(signalNumber);
     panel.waitForError(QStringLiteral("сообщение: Настройки не сохранены"));
     QCOMPARE(panel.process.state(), QProcess::Running);
-    panel.signal(SIGTERM);
+    panel.signal(signalNumber);
     panel.finish();
     QCOMPARE(panel.process.exitStatus(), QProcess::CrashExit);
     QVERIFY2(!panel.stderrText.contains(QStringLiteral("Панель закрыта")),
